The limits of the integer properties in AuthenticTime.times, and the allowed words of "available" and "type", are written twice: once in the JSON description and once in the code that checks values. If somebody changes one and forgets the other, the build still succeeds, and the service publishes a model that its own setters contradict. Each limit and each allowed word should be stated in one place that both the published description and the checks follow. The published texts must stay identical byte for byte, and the setters must accept and refuse the same values as today.

The JSON description in TSRO_AT_TIMES gives every integer property a "minimum" and a "maximum", and the setters repeat the same numbers as arguments to detail::SetInt. For year, the text says 1 and 4094, and SetYear passes 1 and 4094. The words of "available" and "type" are repeated in the same way: they stand in the "enum" arrays of the text and again in the MakeList calls of the constructor. The comments admit this and ask the maintainer to change both sides.

The two sides agree today, so no value is handled wrongly. The weakness is that nothing enforces the agreement. If the upper limit of quality in SetQuality becomes 253 and the JSON keeps 254, the file compiles. A client that reads the description then believes 254 is valid, while the setter refuses it. The reverse mistake lets the service publish a value outside its own model.

The file already solves a similar problem for its two interface texts. One macro holds the description as string literals, and both kServiceJson and kTimesJson splice it in, so they cannot diverge. I want the same for the limits and words, and the preprocessor is the natural tool because the description is already assembled from adjacent literals at compile time. A number in a macro can serve as a function argument and, through the # operator, as a piece of JSON.

I therefore define each range as a pair, for example TSRO_AT_YEAR as 1, 4094. In SetYear the macro expands to the last two arguments of detail::SetInt. In the description, TSRO_AT_INTEGER(TSRO_AT_YEAR) produces the type, the minimum and the maximum. The word lists work alike: TSRO_AT_AVAILABLE fills the braces of a MakeList call, and TSRO_AT_ENUM turns the same two words into the "enum" array.

The stringizing needs two levels. A macro argument that is an operand of # is not expanded first, so a single macro would print the name TSRO_AT_YEAR instead of its numbers, and it would also see one argument where it needs two. The outer macro passes __VA_ARGS__ on, which expands the pair, and the inner macro then receives min and max separately. For the words, # also escapes the quotation marks, so the literal "Init" arrives in the JSON with its quotes.

One alternative is to keep the JSON as it is, hold the limits in constexpr objects, and compare them with the text in a static_assert. That would catch a mismatch, but it needs a small constexpr parser for the description, and every number would still be written twice. Another is to read the limits from the parsed description at run time, which makes a setter depend on a lookup for values that are known at compile time. Splicing removes the second copy and leaves no work for run time.

The published texts must not change by a single byte, because clients may read them and the test of the interface texts expects 2234 and 2126 characters. The inner macros therefore emit no white space: the comma between the two words is a literal of its own, so the space after the comma in TSRO_AT_AVAILABLE never reaches the JSON. The closing brace of each property stays in the literal that follows, and the three braces after the maximum of day keep their place before "systemTriggeredEvents".

unixDate needs care. SetUnixDate passes 4294967291L today, and a stringized L would end up in the description and make the JSON invalid. I write the limit without a suffix. A decimal literal that does not fit into int takes the type long where long has 64 bits, which the setter already requires, so detail::SetInt receives the same value. The remark about the missing suffix belongs beside the definition, and so do the explanations of 60 for second and 254 for quality, because that is where somebody would now change the numbers.

Two examples show that behaviour is preserved. SetYear(4094) calls detail::SetInt with the limits 1 and 4094 both before and after, so the value is accepted, and SetYear(4095) is refused as out of range in both cases. The description of year reads "minimum":1,"maximum":4094 in both cases too. What differs is a later change: if the pair for quality becomes 0, 253, the text and SetQuality both move to 253, whereas today one of them could stay at 254.

The allowed words of "available" change their order in memory, from PhysicalValue, Init to Init, PhysicalValue, because the JSON order has to win. This has no visible effect: detail::CheckText only searches the list for the value and does not depend on its order. "type" already has the same order on both sides. The enum macro takes exactly two words, so a third word stops the build until TSRO_AT_ENUM_TEXT is extended. I accept that, since a build error is better than a silent disagreement, and I mention it in the comment at the constructor.

I leave the property names alone. They are still written by hand in the JSON and in the code, and the free descriptions still mention Init or the leap second in prose. Splicing the names as well would cut the text into many more fragments for little gain. The comment at the top has to say precisely this, because its present claim about limits and words becomes false. The helper macros are undefined together with TSRO_AT_TIMES, while the limits and words have to remain defined for the constructor and the setters further down.

The tests should pin the exact lengths of both texts and check that every limit in the description is accepted by its setter, while the value just outside it is refused. The enum test for "available", which feeds the described words to SetAvailable, still holds. The case I would watch most closely is unixDate: 4294967291 has to appear in the parsed description as a plain integer, SetUnixDate(4294967291) has to be accepted, and 4294967292 has to be refused.

@@ -2,15 +2,39 @@
  * Supplies the interface texts, the tree nodes and the property setters and removers of the time
  * elements. One JSON description is spliced at compile time into both the service text and the
  * resource text, so the two cannot drift apart. The setters pass a property name with its limits,
- * or a list of allowed words, to shared helpers, and the removers use the same names. Names,
- * limits and words are written by hand in the JSON as well as in the code, so a change to one
- * needs the same change in the other.
+ * or a list of allowed words, to shared helpers, and the removers use the same names. Each limit
+ * and allowed word is defined once and spliced into the JSON too. The property names and the
+ * descriptive sentences are still written by hand, so a renamed property needs the same change in
+ * the JSON and in the code.
  */
 #include "services/rest/authentic_time/authentic_time_resources.h"
 
 namespace teka::server::authentic_time {
 
 namespace {
+
+// The inclusive limits of the integer properties and the words of "available" and "type". The
+// description and the code below both take them from here, so they are not undefined with it.
+#define TSRO_AT_YEAR 1, 4094
+#define TSRO_AT_MONTH 1, 12
+#define TSRO_AT_DAY 1, 31
+#define TSRO_AT_HOUR 0, 23
+#define TSRO_AT_MINUTE 0, 59
+// The upper limit is 60, not 59, to admit a leap second such as 23:59:60.
+#define TSRO_AT_SECOND 0, 60
+// The limit is 2^32 - 5, so the four highest 32-bit values are left out. It exceeds a signed
+// 32-bit number, so long has to be 64 bits wide here. A suffix L would end up in the JSON.
+#define TSRO_AT_UNIX_DATE 0, 4294967291
+// Stops at 254 because the service treats a raw 255 as Init and not as a quality.
+#define TSRO_AT_QUALITY 0, 254
+#define TSRO_AT_AVAILABLE "Init", "PhysicalValue"
+#define TSRO_AT_TYPE "CurrentAuthenticTime", "AuthenticationTime"
+
+// The outer macros expand a pair from above before the inner ones turn its two parts into text.
+#define TSRO_AT_INTEGER(...) TSRO_AT_INTEGER_TEXT(__VA_ARGS__)
+#define TSRO_AT_INTEGER_TEXT(min, max) R"("type":"integer","minimum":)" #min R"(,"maximum":)" #max
+#define TSRO_AT_ENUM(...) TSRO_AT_ENUM_TEXT(__VA_ARGS__)
+#define TSRO_AT_ENUM_TEXT(first, second) R"("type":"string","enum":[)" #first "," #second "]"
 
 // The resource description; the service text and the resource's own text embed the same one.
 #define TSRO_AT_TIMES                                                                                             \
@@ -22,20 +46,23 @@
     R"("uri":{"description":"uri of the specific element from the resource times","type":"string",)"              \
     R"("format":"uri"},"name":{"description":"Name of the specific element from the resource times",)"            \
     R"("type":"string"},"year":{"description":"Year of the time record, in the Gregorian calendar",)"             \
-    R"("type":"integer","minimum":1,"maximum":4094},"available":{"description":"Init while the time master has )" \
-    R"(not sent a valid time yet, PhysicalValue once the record holds a valid time","type":"string",)"            \
-    R"("enum":["Init","PhysicalValue"]},"unixDate":{"description":"Seconds elapsed since 1970-01-01 00:00:00 )"   \
-    R"(UTC, as carried by the time record","type":"integer","minimum":0,"maximum":4294967291},)"                  \
-    R"("type":{"description":"CurrentAuthenticTime: the current authentic time; AuthenticationTime: the time )"   \
-    R"(of the last successful authentication","type":"string","enum":["CurrentAuthenticTime",)"                   \
-    R"("AuthenticationTime"]},"minute":{"description":"Minute of the hour of the time record","type":"integer",)" \
-    R"("minimum":0,"maximum":59},"quality":{"description":"Quality of the time record as sent by the time )"      \
-    R"(master; not updated while available is Init","type":"integer","minimum":0,"maximum":254},)"                \
-    R"("second":{"description":"Second of the time record, 60 for a leap second","type":"integer","minimum":0,)"  \
-    R"("maximum":60},"hour":{"description":"Hour of the time record, in 24-hour format","type":"integer",)"       \
-    R"("minimum":0,"maximum":23},"month":{"description":"Month of the year of the time record, 1 for January",)"  \
-    R"("type":"integer","minimum":1,"maximum":12},"day":{"description":"Day of the month of the time record",)"   \
-    R"("type":"integer","minimum":1,"maximum":31}}},"systemTriggeredEvents":["element","resource"]})"
+    TSRO_AT_INTEGER(TSRO_AT_YEAR)                                                                                 \
+    R"(},"available":{"description":"Init while the time master has not sent a valid time yet, PhysicalValue )"   \
+    R"(once the record holds a valid time",)" TSRO_AT_ENUM(TSRO_AT_AVAILABLE)                                     \
+    R"(},"unixDate":{"description":"Seconds elapsed since 1970-01-01 00:00:00 UTC, as carried by the time )"      \
+    R"(record",)" TSRO_AT_INTEGER(TSRO_AT_UNIX_DATE)                                                              \
+    R"(},"type":{"description":"CurrentAuthenticTime: the current authentic time; AuthenticationTime: the time )" \
+    R"(of the last successful authentication",)" TSRO_AT_ENUM(TSRO_AT_TYPE)                                       \
+    R"(},"minute":{"description":"Minute of the hour of the time record",)" TSRO_AT_INTEGER(TSRO_AT_MINUTE)       \
+    R"(},"quality":{"description":"Quality of the time record as sent by the time master; not updated while )"    \
+    R"(available is Init",)" TSRO_AT_INTEGER(TSRO_AT_QUALITY)                                                     \
+    R"(},"second":{"description":"Second of the time record, 60 for a leap second",)"                             \
+    TSRO_AT_INTEGER(TSRO_AT_SECOND)                                                                               \
+    R"(},"hour":{"description":"Hour of the time record, in 24-hour format",)" TSRO_AT_INTEGER(TSRO_AT_HOUR)      \
+    R"(},"month":{"description":"Month of the year of the time record, 1 for January",)"                          \
+    TSRO_AT_INTEGER(TSRO_AT_MONTH)                                                                                \
+    R"(},"day":{"description":"Day of the month of the time record",)" TSRO_AT_INTEGER(TSRO_AT_DAY)               \
+    R"(}}},"systemTriggeredEvents":["element","resource"]})"
 
 // Adjacent literals are joined by the compiler. The spliced description closes its own braces, so
 // the final two close "resources" and the outer object.
@@ -47,6 +74,10 @@
 constexpr const char kTimesJson[] = R"({"times":)" TSRO_AT_TIMES "}";
 
 #undef TSRO_AT_TIMES
+#undef TSRO_AT_INTEGER
+#undef TSRO_AT_INTEGER_TEXT
+#undef TSRO_AT_ENUM
+#undef TSRO_AT_ENUM_TEXT
 
 }  // namespace
 
@@ -66,29 +97,26 @@
 const char* AuthenticTimeServiceSpec() { return kServiceJson; }
 const char* TimesSpec() { return kTimesJson; }
 
-// The two word lists repeat the "enum" entries of the JSON for "available" and "type". A new word
-// has to be added in both places, or the description and the setter disagree.
+// The two word lists come from the same definitions as the "enum" entries of the JSON for
+// "available" and "type". A third word also needs a third parameter in TSRO_AT_ENUM_TEXT; without
+// it the build fails.
 TimeObject::TimeObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedAvailable(detail::MakeList({"PhysicalValue", "Init"})),
-      m_AllowedType(detail::MakeList({"CurrentAuthenticTime", "AuthenticationTime"})) {}
+      m_AllowedAvailable(detail::MakeList({TSRO_AT_AVAILABLE})),
+      m_AllowedType(detail::MakeList({TSRO_AT_TYPE})) {}
 
 TimeObject::~TimeObject() = default;
 
 // The setters differ only in property name and limits, and return the helper's result. The limits
 // are inclusive in the description, so year runs from 1 to 4094, and a raw 65535 lies outside.
-bool TimeObject::SetYear(long value) { return detail::SetInt(*this, "year", value, 1, 4094); }
-bool TimeObject::SetMonth(long value) { return detail::SetInt(*this, "month", value, 1, 12); }
-bool TimeObject::SetDay(long value) { return detail::SetInt(*this, "day", value, 1, 31); }
-bool TimeObject::SetHour(long value) { return detail::SetInt(*this, "hour", value, 0, 23); }
-bool TimeObject::SetMinute(long value) { return detail::SetInt(*this, "minute", value, 0, 59); }
-// The upper limit is 60, not 59, to admit a leap second such as 23:59:60.
-bool TimeObject::SetSecond(long value) { return detail::SetInt(*this, "second", value, 0, 60); }
-// The limit is 2^32 - 5, so the four highest 32-bit values are left out. It exceeds a signed
-// 32-bit number, so long has to be 64 bits wide here.
-bool TimeObject::SetUnixDate(long value) { return detail::SetInt(*this, "unixDate", value, 0, 4294967291L); }
-// Stops at 254 because the service treats a raw 255 as Init and not as a quality.
-bool TimeObject::SetQuality(long value) { return detail::SetInt(*this, "quality", value, 0, 254); }
+bool TimeObject::SetYear(long value) { return detail::SetInt(*this, "year", value, TSRO_AT_YEAR); }
+bool TimeObject::SetMonth(long value) { return detail::SetInt(*this, "month", value, TSRO_AT_MONTH); }
+bool TimeObject::SetDay(long value) { return detail::SetInt(*this, "day", value, TSRO_AT_DAY); }
+bool TimeObject::SetHour(long value) { return detail::SetInt(*this, "hour", value, TSRO_AT_HOUR); }
+bool TimeObject::SetMinute(long value) { return detail::SetInt(*this, "minute", value, TSRO_AT_MINUTE); }
+bool TimeObject::SetSecond(long value) { return detail::SetInt(*this, "second", value, TSRO_AT_SECOND); }
+bool TimeObject::SetUnixDate(long value) { return detail::SetInt(*this, "unixDate", value, TSRO_AT_UNIX_DATE); }
+bool TimeObject::SetQuality(long value) { return detail::SetInt(*this, "quality", value, TSRO_AT_QUALITY); }
 bool TimeObject::SetType(const std::string& value) { return detail::SetText(*this, "type", value, m_AllowedType); }
 // Takes one of two words, not a number; the service derives it from the same signal as the
 // quality.
